The tests that run prepare_installer on whole packages only ever use the default install settings. They would still pass if a configured install mode or extra installer argument were dropped on the way to the command line. Cover a quiet install with one extra argument, for both an MSI and an executable package.

The fixture's record() fills in the app name, the process arguments and the exit hook, but it leaves the install settings alone. WindowsInstallSettings defaults to InstallMode::Passive with an empty installer_args, so any package prepared from this record shows passive switches and no extra argument. If prepare_installer ignored the settings and always used the defaults, these tests could not tell. A user who configured a quiet update would then get a visible installer.

I want record() to accept the settings as an optional argument whose default is an empty WindowsInstallSettings. Calls without an argument keep the defaults they have today. The alternative is to change the settings on a finished record, but UpdateRecord holds its environment through a pointer to const, so a test would have to rebuild the whole environment. Passing the settings in before the environment is handed over is simpler. The comment above record() also has to say that the defaults apply only when nothing is passed.

The new test uses InstallMode::Quiet with "/norestart", because both values differ from the defaults. For an MSI package, the plain record() should give "/passive" as the third parameter and no "/norestart". With the new settings, the third parameter is "/quiet" and "/norestart" is the fifth of seven. For an executable package, the list starts with "/S" instead of "/P" and ends with "/norestart", after the process arguments. Checking both kinds matters because the extra argument takes a different place in each list.

For the MSI I check the length and the two positions that depend on the settings, since the package path contains a folder name that changes on each run. The executable list has no such path, so it can be compared whole. I rely on prepare_installer reading its settings from the record's environment, which is where the program keeps the installer settings; the test pins that down.

@@ -134,11 +134,12 @@
 // counter starts at zero.
 class InstallerFiles : public ::testing::Test {
   protected:
-    // No install mode or installer arguments are set, so tests that use this record see the
-    // defaults.
-    velquora::update::UpdateRecord record()
+    // Without an argument no install mode or installer arguments are set, so such a record shows
+    // the defaults.
+    velquora::update::UpdateRecord record(velquora::update::WindowsInstallSettings windows = {})
     {
         auto environment = std::make_shared<velquora::update::UpdaterEnvironment>();
+        environment->settings.windows = std::move(windows);
         environment->app_name = "Velquora";
         environment->process_args = {"--flag=a b", "x"};
         // The hook only counts its runs, so a test can show that a refused package never reached
@@ -222,6 +223,24 @@
     // The record leaves the mode unset, so /P and /R show that passive is the default.
     EXPECT_EQ(exe->parameters,
               (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", R"("--flag=a b")", "x"}));
+}
+
+TEST_F(InstallerFiles, PassesTheInstallSettingsOnToBothInstallers)
+{
+    const velquora::update::WindowsInstallSettings quiet = {.install_mode = InstallMode::Quiet,
+                                                            .installer_args = {"/norestart"}};
+    const std::string msi = std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
+    const auto launch = velquora::update::prepare_installer(record(quiet), bytes_of(msi), placement());
+    ASSERT_TRUE(launch.has_value()) << launch.error().text();
+    // The package path changes with every run, so only the places the settings decide are compared.
+    ASSERT_EQ(launch->parameters.size(), 7U);
+    EXPECT_EQ(launch->parameters[2], "/quiet");
+    EXPECT_EQ(launch->parameters[4], "/norestart");
+
+    const auto exe = velquora::update::prepare_installer(record(quiet), bytes_of("MZ"), placement());
+    ASSERT_TRUE(exe.has_value()) << exe.error().text();
+    EXPECT_EQ(exe->parameters, (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", R"("--flag=a b")",
+                                                         "x", "/norestart"}));
 }
 
 TEST(PrivateFolder, AdmitsItsOwnerAloneAndNeverReusesAName)
